On a file whose owner lacks write permission, the hidden, system and archive attributes cannot be changed by an ordinary user: the system refuses the extended attribute, and the call reports failure. DOS has no such limit, so hiding a file that is read-only and stays read-only should work. It should work by DOS name, by exact host path and on an open file, where clearing read-only along with such a change fails too. Directories without write permission should behave likewise. The permissions must end as requested, and a failure to restore them must be reported.

Read-only is kept as a missing owner write permission, while hidden, system and archive are kept in the user.DOSATTRIB extended attribute. The two storage places interfere with each other, because Linux lets a process write a user extended attribute only if it has write permission on the file. A file that reads as read-only is therefore one whose other DOS bits an ordinary user cannot change.

By name, set_attributes_at handles part of this through ordering. When read-only is to be cleared, it makes the file writable before it stores the bits, and when read-only is to be set, it does that last. That ordering works when the file is writable at the start or is to become writable. It does not help when the file is read-only already and is to stay so, because the file is then never writable during the call.

Take a file notes.txt with mode 0444 and no stored value. It reads as 0x21, which is read-only plus the default archive bit. A request for 0x23 adds hidden, so the bits to store are 0x22. The default is 0x20, which differs, so set_stored_bits tries to write the text "0x22", and setxattr fails with EACCES. The final check reads 0x20 again, compares it with 0x22 and returns false, and the file stays visible.

The open-file path has a wider gap. set_open_file_attributes calls fsetxattr first and changes the mode afterwards, whichever way read-only goes. For the same file and a request for 0x22, which clears read-only and sets hidden, fsetxattr is refused and ok becomes false. The mode still becomes 0644 afterwards, so the caller gets a failure and a file that is only half changed. Asking for 0x23 through the descriptor fails in the same way as it does by name.

The remedy is to lend the owner's write permission for the duration of the write. When the write is refused with EACCES and the mode has no S_IWUSR, I add that bit, write again, and set the old mode back. For notes.txt the mode goes from 0444 to 0644 and back to 0444, the value "0x22" is stored, and the file then reads as 0x23.

I want the plain write to come first and the lending to happen only after a refusal. A process running as root is normally allowed to write the attribute anyway, so it should not touch the mode at all. Any error other than EACCES, such as a file system without extended attributes, is not cured by a permission bit, so it goes straight to the existing check of whether the bits read as wanted. If the process does not own the file, the mode change itself fails and the result is decided by that same check.

Simply moving the mode change earlier in both callers would not be enough. A file that stays read-only would still need its mode set back, and a directory would be missed, since set_read_only deliberately leaves directories alone. Keeping the lending next to the write covers these cases in one place, and it leaves the rule that read-only is never carried over to a directory intact.

A directory with mode 0555 shows this. Asking for 0x12, hidden plus directory, gives the stored bits 0x02 and the text "0x12", and today the write is refused. With lending, the mode becomes 0755 for the write and 0555 again afterwards. The call succeeds, and the directory's permissions end exactly as they began.

The by-name and open-file paths currently each have their own copy of the compare, write and read-back sequence. Adding the lending to both copies would invite them to drift apart again. read_stored_bits is already overloaded for a host path and for a descriptor, so I add two small overload pairs in the same manner, write_stored_text and set_mode, and turn set_stored_bits into a template over the target. It takes dot_name as an argument, as the descriptor case needs, which leaves the default_bits overload that takes a host path without a purpose, so it goes.

Setting the mode back needs care. It has to happen whether or not the second write succeeds, and if it fails the whole call must return false, even though the bits may now read as wanted. Otherwise the read-back check would report success for a file that has silently become writable. For this reason that failure returns at once instead of falling through to the check.

There is also a trap in the recorded stat. When set_attributes_at clears read-only, the file becomes writable but st still holds the old mode. If the write were then refused for another reason, the lending code would believe that the file is read-only and would set the old mode back, undoing the clearing. So set_read_only now records the new mode in st after a successful chmod, and set_attributes_at takes its own copy of st, so the callers' structures are not altered.

On the open-file path the recorded mode needs no such update, because the write comes before the mode change there. Clearing read-only on a 0444 file takes it to 0644, back to 0444, and then to 0644 for good. The middle step is redundant, but it keeps set_stored_bits free of any knowledge of what follows, and it costs only two extra calls in a case that fails today. The extraction code sets attributes through this function on open descriptors, so it gains the same ability.

One limitation remains. While the permission is lent, the owner's other processes could open the file for writing, and a process killed at that moment leaves the file writable. I accept this because the window spans a single extended attribute write, and the by-name path already changes permissions around such a write when it clears read-only. Files that are writable, or whose bits already read as wanted, never reach this code.

Tests should run as an ordinary user on a file system that stores user extended attributes, since root would hide the difference. They should set 0x23 on a 0444 file by DOS name, by host path and through a descriptor, and expect true, a reading of 0x23 and the mode 0444 afterwards. A descriptor test with 0x22 should end at mode 0644 with hidden stored, and a 0555 directory should accept hidden and keep its mode. Writable files should give the results they give now.

@@ -3,6 +3,10 @@
 // user.DOSATTRIB extended attribute as hex text ("0x20"), the form file
 // servers use. Without that attribute a name beginning with '.' reads as
 // hidden and every regular file carries the archive bit.
+//
+// The system lets the extended attribute be written only where the file may
+// be written, yet DOS changes the other bits of a read-only file freely:
+// such a file is lent the owner's write permission while they are stored.
 //
 // By exact host path too (for runs that keep host attributes), a final
 // link not followed.
@@ -14,6 +18,7 @@
 #include <sys/xattr.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 
 #include "dos/HostFiles.h"
@@ -78,10 +83,6 @@
     return bits;
 }
 
-std::uint8_t default_bits(const std::string& host, const struct stat& st) {
-    return default_bits(detail::host_base_name(host)[0] == '.', st);
-}
-
 // The attribute byte from the stored bits (when has_stored) or their
 // defaults, and the permissions and kind of the file.
 std::uint8_t attributes_from(bool has_stored, std::uint8_t stored, bool dot_name, const struct stat& st) {
@@ -97,34 +98,70 @@
     return attributes_from(has_stored, stored, detail::host_base_name(host)[0] == '.', st);
 }
 
-bool set_read_only(const std::string& host, const struct stat& st, bool read_only) {
+// Writing a stored value's text and setting the permission bits, by name
+// and through an open file; errno tells why one failed.
+bool write_stored_text(const std::string& host, const char* text, std::size_t n) {
+    return setxattr(host.c_str(), DOS_ATTRIBUTE_NAME, text, n, 0) == 0;
+}
+
+bool write_stored_text(int fd, const char* text, std::size_t n) {
+    return fsetxattr(fd, DOS_ATTRIBUTE_NAME, text, n, 0) == 0;
+}
+
+bool set_mode(const std::string& host, mode_t mode) {
+    return chmod(host.c_str(), mode) == 0;
+}
+
+bool set_mode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0;
+}
+
+// Sets or clears read-only; st is kept in step with the file's new mode.
+bool set_read_only(const std::string& host, struct stat& st, bool read_only) {
     // A directory without write permission would refuse new files: its
     // read-only bit is not carried over.
     if (S_ISDIR(st.st_mode)) return true;
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = read_only ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    return wanted == mode || chmod(host.c_str(), wanted) == 0;
-}
-
-bool set_stored_bits(const std::string& host, const struct stat& st, std::uint8_t bits) {
-    std::uint8_t stored;
-    bool has_stored = read_stored_bits(host, stored);
-    if (has_stored ? stored == bits : default_bits(host, st) == bits) return true;
+    if (wanted == mode) return true;
+    if (!set_mode(host, wanted)) return false;
+    st.st_mode = (st.st_mode & ~static_cast<mode_t>(07777)) | wanted;
+    return true;
+}
+
+// Stores the bits of a file or directory, given by host path or descriptor,
+// whose present stat is st. One that refuses the write for want of the
+// owner's write permission is lent it for a second try. False when the bits
+// do not read as wanted afterwards, or the lent permission stays behind.
+template <typename Target>
+bool set_stored_bits(const Target& target, const struct stat& st, bool dot_name, std::uint8_t bits) {
+    const auto read_as_wanted = [&] {
+        std::uint8_t stored;
+        return (read_stored_bits(target, stored) ? stored : default_bits(dot_name, st)) == bits;
+    };
+    if (read_as_wanted()) return true;
     char text[4];
     const std::size_t n = stored_bits_text(bits | (S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : 0), text);
-    if (setxattr(host.c_str(), DOS_ATTRIBUTE_NAME, text, n, 0) == 0)
-        return true;
+    if (write_stored_text(target, text, n)) return true;
+    const mode_t mode = st.st_mode & 07777;
+    if (errno == EACCES && !(mode & S_IWUSR) && set_mode(target, mode | S_IWUSR)) {
+        const bool written = write_stored_text(target, text, n);
+        if (!set_mode(target, mode)) return false;
+        if (written) return true;
+    }
     // Not storable here: fine only if the bits read back as wanted anyway.
-    return (read_stored_bits(host, stored) ? stored : default_bits(host, st)) == bits;
+    return read_as_wanted();
 }
 
 // Sets the attributes of the file at host, whose stat is st. The extended
 // attribute is written while the file is writable: it is made writable
-// first when read-only is cleared, read-only last when it is set.
-bool set_attributes_at(const std::string& host, const struct stat& st, std::uint8_t attributes) {
+// first when read-only is cleared, read-only last when it is set. A file
+// that is read-only and stays so is writable only inside set_stored_bits.
+bool set_attributes_at(const std::string& host, struct stat st, std::uint8_t attributes) {
     const bool read_only = attributes & ATTR_READ_ONLY;
     if (!read_only && !set_read_only(host, st, false)) return false;
-    const bool stored = set_stored_bits(host, st, attributes & STORED_BITS);
+    const bool dot_name = detail::host_base_name(host)[0] == '.';
+    const bool stored = set_stored_bits(host, st, dot_name, attributes & STORED_BITS);
     return (!read_only || set_read_only(host, st, true)) && stored;
 }
 
@@ -145,16 +182,7 @@
 bool set_open_file_attributes(int fd, bool dot_name, std::uint8_t attributes) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    std::uint8_t stored;
-    const std::uint8_t bits = attributes & STORED_BITS;
-    bool ok = true;
-    const bool has_stored = read_stored_bits(fd, stored);
-    if (has_stored ? stored != bits : default_bits(dot_name, st) != bits) {
-        char text[4];
-        const std::size_t n = stored_bits_text(bits | (S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : 0), text);
-        if (fsetxattr(fd, DOS_ATTRIBUTE_NAME, text, n, 0) != 0)
-            ok = (read_stored_bits(fd, stored) ? stored : default_bits(dot_name, st)) == bits;
-    }
+    const bool ok = set_stored_bits(fd, st, dot_name, attributes & STORED_BITS);
     // Read-only last: the extended attribute needs a writable file.
     if (S_ISDIR(st.st_mode)) return ok;
     const mode_t mode = st.st_mode & 07777;
